The Qt host program accepts any word as its third argument. A mistyped `deleted` or `twice` quietly runs as `shown`: the module is unloaded with its windows still up, and the run can end 0 without having tried the unload it was started for. An unknown word should be refused like a wrong argument count, with the usage text on standard error and exit status 2, before the module is loaded. The three documented words must keep doing what they do. The comment at the top should also say correctly which argument chooses the way of unloading.

The program takes a module, a cell folder and a word that says how to unload the module. At the start of `main` only the number of arguments is tested: if `argc` is not 4, it prints the usage text and returns 2. After that, `argv[3]` is copied into the string `mode` whatever it contains, the `QApplication` is built, and the module is opened.

The word matters again only just before `dlclose`. One branch handles `"twice"`, an `else if` handles `"deleted"`, and there is no third branch. `shown` is therefore never compared with anything. It is simply what happens when neither comparison matches, so every other word lands there too. That is the cause of the problem: the usage text promises three words, but the code recognises two and treats all the rest as the third.

Suppose the third argument is `delete` instead of `deleted`. Today `argc` is 4, so the usage test passes. Neither comparison matches, so the containers are not deleted and `unloadMapItem` is not called before `dlclose`. The remaining checks can all hold, because this is a legitimate `shown` run, and the program then ends 0. Whoever reads that result believes that unloading after the containers are gone has been exercised, when it has not. For a program whose whole purpose is to exercise particular unload orders, a false success is worse than a failure. With the new condition, `delete` matches none of the three words, the usage text goes to standard error, and the program returns 2. With `deleted`, both versions delete `first` and `second`, call `unloadMapItem` once for each unit, and go on to `dlclose`.

I want the word settled at the point where the arguments are already judged. An `else` after the `deleted` branch that reports a failure would be shorter, but by then the module is loaded, the units have been beating for the length of `RunLoop(1500)`, and the process still has to get out cleanly with windows up. A wrong command line is also not a failed check of the module. The existing answer for it is the usage text and status 2, so an unknown word should share that path and not get a second message of its own.

Comparing the strings once at the top and again further down would leave two lists of words that can drift apart. I prefer to turn the word into an `Ending` value once, in `ParseEnding`, and to let the later code `switch` on that value. `shown` then has a case of its own that visibly does nothing beforehand, and a compiler that warns about unhandled enumerators can point at the `switch` if a fourth way is ever introduced. `ending` needs some initial value before it is parsed, and I use `Ending::kShown`. This does not bring the old fallback back, because `main` returns whenever `ParseEnding` answers false.

The order inside the condition matters. `argc != 4` has to come first, so that `argv[3]` is read only when it exists. The comparison is exact, as it is today for the two words that are compared, so `Shown` or an empty argument is refused. That is stricter than before for anyone who passes some other word and relies on getting the `shown` behaviour. The test registration probably uses only the three documented words, but that still has to be checked.

Two smaller things follow. The comment at the top says that the first argument names the way of unloading, while the usage line below it and `argv[3]` both make it the third, so I correct that and state what status 2 means. `mode` is the reason for `<string>` here; once it is gone the include can go as well, and `std::strcmp` comes from `<cstring>`, which is already included.

A test of this should pin down that a word such as `delete` gives status 2 with nothing on standard output, and that this holds even when the module path does not exist, which shows that the refusal comes before `dlopen`. The three valid words should keep their present checks, including the one in `twice` that the first container is empty.

@@ -1,7 +1,8 @@
 // A cell controller that is a Qt program: it loads the built module with dlopen, gives each
 // unit a container on its map, runs its event loop while the units beat, and unloads the
-// module in the way the first argument names. It answers on standard output, one line per
-// check, and ends 0 only when every check held.
+// module in the way the third argument names. It answers on standard output, one line per
+// check, and ends 0 only when every check held. Wrong arguments, an unknown way among them,
+// end it with 2 before it loads the module.
 //
 //   QtHost <module> <cell folder> twice|deleted|shown
 //     twice    UnloadMapItem twice per unit, then unload
@@ -20,7 +21,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <string>
 
 namespace {
 
@@ -44,14 +44,31 @@
 
 const char* const kPicture = ":/zorvane/images/model240.svg";
 
+// The ways to unload the module, as the top of this file describes them.
+enum class Ending { kTwice, kDeleted, kShown };
+
+// Reads the word that names a way to unload; false for any other word.
+bool ParseEnding(const char* word, Ending* ending) {
+  if (std::strcmp(word, "twice") == 0) {
+    *ending = Ending::kTwice;
+  } else if (std::strcmp(word, "deleted") == 0) {
+    *ending = Ending::kDeleted;
+  } else if (std::strcmp(word, "shown") == 0) {
+    *ending = Ending::kShown;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  Ending ending = Ending::kShown;
+  if (argc != 4 || !ParseEnding(argv[3], &ending)) {
     std::fprintf(stderr, "usage: QtHost <module> <cell folder> twice|deleted|shown\n");
     return 2;
   }
-  const std::string mode = argv[3];
   QApplication app(argc, argv);
 
   void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -89,17 +106,22 @@
 
   RunLoop(1500);  // the units beat; the windows tick
 
-  if (mode == "twice") {
-    unloadMapItem(1, 1);
-    unloadMapItem(1, 1);
-    unloadMapItem(1, 2);
-    unloadMapItem(1, 2);
-    Check(first->findChildren<QWidget*>().isEmpty(), "the first container is empty");
-  } else if (mode == "deleted") {
-    delete first;
-    delete second;
-    unloadMapItem(1, 1);
-    unloadMapItem(1, 2);
+  switch (ending) {
+    case Ending::kTwice:
+      unloadMapItem(1, 1);
+      unloadMapItem(1, 1);
+      unloadMapItem(1, 2);
+      unloadMapItem(1, 2);
+      Check(first->findChildren<QWidget*>().isEmpty(), "the first container is empty");
+      break;
+    case Ending::kDeleted:
+      delete first;
+      delete second;
+      unloadMapItem(1, 1);
+      unloadMapItem(1, 2);
+      break;
+    case Ending::kShown:
+      break;  // the windows stay up and the units run on into the unload
   }
   dlclose(lib);
   Check(!QFile::exists(kPicture), "the module's pictures are gone with it");
